The undo benchmarks can publish figures for work that was not done. The move, undo and redo benchmarks look at the journal only after the last iteration, so an earlier failure still enters the averages. The redo benchmark also passes when the undo before it did nothing. Trapping, the page redraw and the copy-and-write yardstick check no result, and a yardstick file that cannot be opened aborts the whole program. Every iteration should be verified outside the timed part. The first one that falls short should end that benchmark with an error and no figures, leaving the other benchmarks to run.

The figures here are only useful if each timed step really did the work its name promises. `Measure` runs `prepare`, times `step`, and accumulates `peak` and `redraw`, but it has no notion of a step that fails. Whatever time the step took goes into the average, and a step that gives up early is usually a fast one, so a failure makes the result look better.

Three benchmarks do have a check, but it stands after `Measure` has returned. `MoveTrapped` compares `UndoJournal().UndoCount` with `EntityCount` once, at the end. `s.Prepare()` starts each iteration with a fresh journal, so that counter describes the last iteration alone. Anything that went wrong earlier has been wiped by then.

Take a drawing of 100,000 slots and three iterations of the move, where the journal cannot take the records in the second one. The journal's contract is that such a change is refused and the drawing is left as it was, so `UndoCount` is 0 after the second iteration. The third iteration succeeds and `UndoCount` is 100,000. The present check compares 100,000 with 100,000 and accepts the run, although one of the three averaged times belongs to a move that did not happen. With a check in every iteration, the second one compares 0 with 100,000 and the benchmark ends there.

The redo benchmark has a subtler hole. Its preparation moves everything and then calls `UndoGroup`. If that undo is abandoned because the journal cannot be read back, the undo journal still holds the 100,000 records of the move and there is nothing to redo. `RedoGroup` then has no work, yet `UndoCount` is still 100,000, which is exactly what a successful redo leaves. Looking at the counter after the redo cannot tell the two cases apart, even in every iteration. So the preparation itself has to note whether `RedoCount` reached `EntityCount` after the undo, and the check after the redo has to require both facts.

The other three have no check at all. `TrapAll` would happily time a trap that caught nothing. `PageRedraw` would time a redraw that draws nothing. The yardstick ignores the results of `std::fwrite` and `std::fclose`. For 100,000 slots at 80 bytes each it should write 8,000,000 bytes; if the disk takes only 5,000,000, the present code reports the shorter time as the cost of the full write. A file that cannot be opened goes to the other extreme, because `std::abort` takes down every remaining benchmark.

I put the check into `Measure` as one more callable, `done`, together with the error text. The alternative is to repeat a check inside each `step`, but that would place it in the timed part and inside the peak memory window. Calling `done` after the second `PauseTiming`, and after `peak` has been read, keeps both figures clean. Making it a required parameter also means that a benchmark added later has to say what its finished work looks like.

On failure, `Measure` calls `SkipWithError` and returns at once. The return matters: Google Benchmark does not stop the loop by itself after that call, and `ResumeTiming` must not be called on a skipped state. Returning there also bypasses the counters, so no `peak_MiB` or `redraw_ms` is set for a failed run. The later benchmarks still run, and if the cause persists, as a full disk would, they report their own errors.

For the trap I considered the count that `TrapElementsInBox` returns, but it counts elements, and a curve is a chain of several slots, so it cannot be compared with `EntityCount`. `TrappedSlotCount` counts a chain by its slots and only needs a transformation that says which kinds it takes. `Translation` takes every kind, so a zero translation serves as a plain "all of them". The move records every slot of the trapped elements, and its existing check already expects that to equal `EntityCount`, so the two expectations agree.

For the redraw, the canvas already counts the primitives it is asked for. I set `calls` to 0 in the untimed preparation and require it to be above 0 afterwards. I do not want an exact number, because that would tie the benchmark to how the view chooses to draw elements at a given scale. A redraw that reaches the canvas at all is enough to show that the time belongs to drawing.

In the yardstick, a flag is cleared before each step and set only when `std::fclose` returns 0 and `std::fwrite` took `records.size()` bytes. Both are needed, since a buffered write can be accepted by `std::fwrite` and fail only at the close. `std::fclose` stands first in the condition so that the file is closed even after a short write. When `std::fopen` fails the step simply returns with the flag still false, which turns the abort into an error for this benchmark alone. The work being timed stays the same: the same copying, the same write and the same close.

The texts of the three existing errors stay, since they still describe what went wrong. In the redo case a failed preparation also ends with "the redo did not record every slot", which is true, because nothing was redone. The comment on `Measure` has to describe `done` and `failure`, and the opening comment should tell a reader of the results that an error takes the place of figures.

A test should pin down the early failure: with a check that is false in the second of three iterations, the benchmark must end in an error even though a third iteration would have succeeded. For the yardstick, a path that cannot be opened should give "the records were not written whole" and let the following benchmarks run. On a healthy machine each check should hold, and the only added cost is untimed, mainly the pass that counts trapped slots.

@@ -11,6 +11,9 @@
 // drawing's own memory and the bytes of one copy of the group, and the time of its one page redraw
 // (redraw_ms; BM_PageRedraw times that redraw alone), the rest of its time being the journal's and
 // the change's.
+//
+// Every iteration is checked after its timed part: the first step that did not do its whole work
+// ends its benchmark with an error in place of figures, and the other benchmarks still run.
 #include "MixedDrawing.h"
 
 #include "engine/DrawingWindow.h"
@@ -137,9 +140,11 @@
 }
 
 // Runs `step` timed after `prepare` untimed, each iteration, and reports the step's peak memory
-// and the part of its time that went to redrawing the page (redraw_ms, per iteration).
-template <typename Prepare, typename Step>
-void Measure(benchmark::State& state, MoveSetup& s, Prepare prepare, Step step)
+// and the part of its time that went to redrawing the page (redraw_ms, per iteration). After each
+// step `done`, untimed, tells whether the step did its whole work; the first time it did not, the
+// benchmark ends with the error `failure` and without figures.
+template <typename Prepare, typename Step, typename Done>
+void Measure(benchmark::State& state, MoveSetup& s, Prepare prepare, Step step, Done done, const char* failure)
 {
     double peak = 0, redraw = 0;
     for (auto _ : state) {
@@ -152,6 +157,10 @@
         state.PauseTiming();
         peak = std::max(peak, memory.AboveStartMiB());
         redraw += s.screen.seconds;
+        if (!done()) {
+            state.SkipWithError(failure);
+            return; // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
@@ -164,14 +173,20 @@
 void TrapAll(benchmark::State& state, std::int32_t n)
 {
     MoveSetup& s = Setup(n);
-    Measure(state, s, [&] { ClearTrapMarks(*s.window); }, [&] { s.TrapAll(); });
+    // A translation takes every kind, so the count is that of all trapped slots.
+    Measure(
+        state, s, [&] { ClearTrapMarks(*s.window); }, [&] { s.TrapAll(); },
+        [&] { return TrappedSlotCount(*s.window, Translation(0.0, 0.0)) == s.window->EntityCount; },
+        "the trap did not take every slot");
 }
 
 void MoveTrapped(benchmark::State& state, std::int32_t n)
 {
     MoveSetup& s = Setup(n);
-    Measure(state, s, [&] { s.Prepare(); }, [&] { s.Move(); });
-    if (UndoJournal().UndoCount != s.window->EntityCount) state.SkipWithError("the move did not record every slot");
+    Measure(
+        state, s, [&] { s.Prepare(); }, [&] { s.Move(); },
+        [&] { return UndoJournal().UndoCount == s.window->EntityCount; },
+        "the move did not record every slot");
 }
 
 void UndoMove(benchmark::State& state, std::int32_t n)
@@ -183,29 +198,38 @@
             s.Prepare();
             s.Move();
         },
-        [&] { UndoGroup(*s.window); });
-    if (UndoJournal().RedoCount != s.window->EntityCount) state.SkipWithError("the undo did not record every slot");
+        [&] { UndoGroup(*s.window); },
+        [&] { return UndoJournal().RedoCount == s.window->EntityCount; },
+        "the undo did not record every slot");
 }
 
 void RedoMove(benchmark::State& state, std::int32_t n)
 {
     MoveSetup& s = Setup(n);
+    // Whether the undo before the step left the whole group to redo: an undo that did nothing
+    // leaves the move's own records, the same UndoCount as after a redo.
+    bool undone = false;
     Measure(
         state, s,
         [&] {
             s.Prepare();
             s.Move();
             UndoGroup(*s.window);
+            undone = UndoJournal().RedoCount == s.window->EntityCount;
         },
-        [&] { RedoGroup(*s.window); });
-    if (UndoJournal().UndoCount != s.window->EntityCount) state.SkipWithError("the redo did not record every slot");
+        [&] { RedoGroup(*s.window); },
+        [&] { return undone && UndoJournal().UndoCount == s.window->EntityCount; },
+        "the redo did not record every slot");
 }
 
 // The one page redraw that each of the move, the undo and the redo ends with, alone.
 void PageRedraw(benchmark::State& state, std::int32_t n)
 {
     MoveSetup& s = Setup(n);
-    Measure(state, s, [] {}, [&] { s.screen.RedrawPage(*s.window); });
+    Measure(
+        state, s, [&] { s.canvas.calls = 0; }, [&] { s.screen.RedrawPage(*s.window); },
+        [&] { return s.canvas.calls > 0; },
+        "the page redraw drew nothing");
 }
 
 // Yardstick: every slot's header and body copied into an 80-byte record, the records appended to
@@ -215,8 +239,9 @@
     MoveSetup& s = Setup(n);
     const DrawingWindow& w = *s.window;
     const std::string path = (s.folder.Path() / "records.bin").string();
-    Measure(
-        state, s, [] {},
+    bool written = false; // the step's records all reached the file
+    Measure(
+        state, s, [&] { written = false; },
         [&] {
             std::vector<std::uint8_t> records;
             for (EntitySlot i = 0; i < w.EntityCount; ++i) {
@@ -227,10 +252,13 @@
                 records.insert(records.end(), r, r + UndoRecordSize);
             }
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) std::abort();
-            std::fwrite(records.data(), 1, records.size(), f);
-            std::fclose(f);
-        });
+            if (!f) return;
+            const std::size_t count = std::fwrite(records.data(), 1, records.size(), f);
+            // Closed in any case; the last buffered bytes can still fail here.
+            written = std::fclose(f) == 0 && count == records.size();
+        },
+        [&] { return written; },
+        "the records were not written whole");
 }
 
 const bool g_registered = [] {
